The device services tests leave several promises of DeviceServices unchecked. No test uses a link handler that fails, or swaps one handler for another, and a link handed over twice would pass unnoticed. Clipboard text cut from a longer string, interface lists where a usable entry follows one without an IP address, and product name files with only blanks or without a final line break are also untested. Please cover these cases and keep every existing check as strict as it is, so that a regression in any of them shows up as a failing test.

DeviceServices is a set of static functions, and several of them accept a replaceable part or depend on data from the machine. The tests should pin down what a caller gets back in each situation that the interface describes. I see gaps where a plausible mistake in the implementation would leave every present check passing, and I want to close them without touching the program itself.

The clearest gap is the result of OpenURL. It is documented to return false when a link is refused and also when the handler fails. The fixture in these tests holds a RecordingUrlHandler, and that handler always returns true. An OpenURL that ignores the handler's answer and returns true for every allowed link would therefore satisfy the tests.

To cover this I need a handler that fails on purpose. RecordingUrlHandler is final and has no switch for its result, so I cannot derive from it or configure it. Extending it in the engine header would change production code for the sake of one test. A small FailingUrlHandler in the test's anonymous namespace is enough: it implements the same UrlHandler interface, keeps each link it receives, and returns false.

With that handler installed, the privacy link used by the tests gives true from IsAllowedUrl and false from OpenURL. The two results together show that the link is acceptable and that the failure comes from the handler. Comparing the recorded links with a list of one entry also shows that OpenURL makes a single attempt. I then try an ftp link, which must return false without reaching the handler, so the recorded list has to stay the same.

The same test finally puts the fixture's recording handler back and opens the privacy link again. This time OpenURL must return true and the recorder must hold exactly that one link. That rules out an implementation that remembers the earlier failure and keeps refusing the link. I do not check what is logged when a handler fails, because the interface only promises an error for refused links.

The second gap is replacement. SetUrlHandler is described as replacing the handler, but an implementation that collected handlers and called all of them could also satisfy a test that looks at only one recorder. I therefore use two recorders, open one link with the first, one with the second, and one more after returning to the first. The first must end up with two links in order, and the second with exactly one.

The same question arises when nullptr brings the default handler back. The present test calls SetUrlHandler(nullptr) and looks for the "not opened" text in the log, but it installs no handler of its own beforehand. It therefore does not show that an earlier handler has lost its place. I install a recorder first, then reset it, and require it to be empty at the end, while the two existing expectations stay as they are.

In the test for accepted links, the loop asserts that the list of opened links is not empty and then compares its last element. That is weaker than it looks. If OpenURL handed the first link over twice, the list would have two equal entries, it would not be empty, and back() would still match. From the second link on, the non-empty assertion also no longer proves that the current link arrived.

I take the size of the list before each link and assert that it is exactly one larger after OpenURL. For the first link, size 0 must become 1, so a double handover giving 2 now stops the test. The new assertion implies the old one, because before + 1 is at least 1, and back() therefore remains safe. Between the two calls I also check that IsAllowedUrl leaves the size unchanged, since asking whether a link may open must not open it.

For the clipboard, SetClipboardText takes a std::string_view, and a view need not end at a terminating zero. The present loop compares GetClipboardText with the text it has just set, which is probably always a whole string. An implementation that passed data() on as a C string would survive that. If the view covers the first nine characters of "INVITE-42;Skin 12", such an implementation would return all seventeen characters, whereas the correct answer is "INVITE-42".

I also overwrite the source string after setting the clipboard and read the clipboard again, because the service must hold its own copy rather than a view into the caller's memory. A third text begins and ends with a blank and contains line breaks and a tab, so any trimming or cleaning would show. I leave out embedded zero characters: a system clipboard may well treat them differently, and the interface says nothing about them.

For AnyExternalInterfaceUp, the neighbouring cases "down", "no address" and "link layer only" each have a single interface. Real lists contain one entry per address, so the same interface can appear first with a packet address and then with an IP address. An implementation that gave up at the first entry without an IP address would pass those three cases and still report a working machine as offline. The new cases put such entries in front of a usable one and expect true.

The opposite mistake is to combine conditions across entries. One new list has a loopback interface, one that is up but not running, one with only a link layer and one with no address, and it must give false even though each condition is met somewhere in it. I also add an IPv6 loopback on its own and an external interface that comes before the loopback. The existing loop already links the nodes of any list, so it needs no change.

The product name cases need two additions: a file without a final line break, which must still give "Studio Tower 5", and a file containing only blanks and a tab, which should fall back to "Linux desktop" like the other blank files. Several cases now share an expected model, so a failure message would not say which content caused it. I add a trace that prints the content in escaped form, which keeps blanks and line breaks readable. The whitespace-only case rests on the trimming working for an entirely blank line, which is probably so, since an empty line already gives the fallback.

@@ -25,6 +25,19 @@
     ~DeviceServicesUrlTest() override { DeviceServices::SetUrlHandler(nullptr); }
     std::shared_ptr<engine::RecordingUrlHandler> handler;
 };
+
+// Keeps each link it is given and reports that opening it failed.
+class FailingUrlHandler final : public engine::UrlHandler {
+public:
+    bool Open(const std::string& pUrl) override {
+        mTried.push_back(pUrl);
+        return false;
+    }
+    const std::vector<std::string>& Tried() const { return mTried; }
+
+private:
+    std::vector<std::string> mTried;
+};
 } // namespace
 
 TEST(DeviceServicesTest, ClipboardKeepsTextWithoutADisplay) {
@@ -33,6 +46,20 @@
         DeviceServices::SetClipboardText(text);
         EXPECT_EQ(DeviceServices::GetClipboardText(), text);
     }
+}
+
+TEST(DeviceServicesTest, ClipboardCopiesJustTheCharactersItIsGiven) {
+    // The view ends inside a longer text, so reading on to the terminating zero would copy too much.
+    std::string source = "INVITE-42;Skin 12";
+    DeviceServices::SetClipboardText(std::string_view(source).substr(0, 9));
+    EXPECT_EQ(DeviceServices::GetClipboardText(), "INVITE-42");
+    // The clipboard has its own copy, so overwriting the source afterwards does not reach it.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(DeviceServices::GetClipboardText(), "INVITE-42");
+    // Line breaks, tabs and blanks at either end belong to the text.
+    const std::string spaced = " line one\n\tline two\n ";
+    DeviceServices::SetClipboardText(spaced);
+    EXPECT_EQ(DeviceServices::GetClipboardText(), spaced);
 }
 
 TEST_F(DeviceServicesUrlTest, WebAndMailLinksAreHandedOver) {
@@ -49,10 +76,14 @@
           Case{"mailto:help@example.org?subject=Skin 12", "mailto:help@example.org?subject=Skin%2012"},
           Case{"mailto:help@example.org?subject=兑换", "mailto:help@example.org?subject=%E5%85%91%E6%8D%A2"}}) {
         SCOPED_TRACE(c.url);
+        const size_t before = handler->Opened().size();
         EXPECT_TRUE(DeviceServices::IsAllowedUrl(c.url));
+        // The check alone hands nothing over.
+        EXPECT_EQ(handler->Opened().size(), before);
         EXPECT_TRUE(DeviceServices::OpenURL(c.url));
-        // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
-        ASSERT_FALSE(handler->Opened().empty());
+        // Stops the test here unless exactly one link was recorded for this case. It also keeps
+        // back() away from an empty list, where it is undefined.
+        ASSERT_EQ(handler->Opened().size(), before + 1);
         EXPECT_EQ(handler->Opened().back(), c.handed);
     }
 }
@@ -75,12 +106,48 @@
     EXPECT_TRUE(handler->Opened().empty());
 }
 
+TEST_F(DeviceServicesUrlTest, FailureOfTheHandlerIsReturned) {
+    auto failing = std::make_shared<FailingUrlHandler>();
+    DeviceServices::SetUrlHandler(failing);
+    const std::vector<std::string> once = {"https://example.org/privacy"};
+    // The link itself is allowed, so the false comes from the handler, which is asked one time.
+    EXPECT_TRUE(DeviceServices::IsAllowedUrl("https://example.org/privacy"));
+    EXPECT_FALSE(DeviceServices::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(failing->Tried(), once);
+    // A refused link gives false as well, but without reaching the handler.
+    EXPECT_FALSE(DeviceServices::OpenURL("ftp://example.org"));
+    EXPECT_EQ(failing->Tried(), once);
+    // The failure is not remembered: the same link opens once a working handler is back.
+    DeviceServices::SetUrlHandler(handler);
+    EXPECT_TRUE(DeviceServices::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(handler->Opened(), once);
+    EXPECT_EQ(failing->Tried(), once);
+}
+
+TEST_F(DeviceServicesUrlTest, LinksGoToTheHandlerSetLast) {
+    auto second = std::make_shared<engine::RecordingUrlHandler>();
+    EXPECT_TRUE(DeviceServices::OpenURL("https://example.org/privacy"));
+    DeviceServices::SetUrlHandler(second);
+    EXPECT_TRUE(DeviceServices::OpenURL("https://example.org/"));
+    DeviceServices::SetUrlHandler(handler);
+    EXPECT_TRUE(DeviceServices::OpenURL("HTTP://Example.org/a?b=1#top"));
+    // Compared as whole lists, so a link that went to both handlers fails here.
+    const std::vector<std::string> toFirst = {"https://example.org/privacy", "HTTP://Example.org/a?b=1#top"};
+    const std::vector<std::string> toSecond = {"https://example.org/"};
+    EXPECT_EQ(handler->Opened(), toFirst);
+    EXPECT_EQ(second->Opened(), toSecond);
+}
+
 TEST(DeviceServicesTest, DefaultUrlHandlerOnlyLogsWithoutADisplay) {
+    // Set first so that nullptr has a handler to take out.
+    auto replaced = std::make_shared<engine::RecordingUrlHandler>();
+    DeviceServices::SetUrlHandler(replaced);
     DeviceServices::SetUrlHandler(nullptr);
     LogCapture log;
     // Opening counts as a success even though the default handler just logs the link here.
     EXPECT_TRUE(DeviceServices::OpenURL("https://example.org/"));
     EXPECT_TRUE(log.Contains("not opened): https://example.org/"));
+    EXPECT_TRUE(replaced->Opened().empty());
 }
 
 TEST(DeviceServicesTest, ReachabilityLooksForAnExternalInterfaceThatIsUp) {
@@ -116,6 +183,17 @@
         {"down", {iface("eth0", IFF_RUNNING, (sockaddr*)&inet)}, false},
         {"no address", {iface("eth0", up, nullptr)}, false},
         {"link layer only", {iface("eth0", up, &packet)}, false},
+        {"ipv6 loopback only", {iface("lo", up | IFF_LOOPBACK, (sockaddr*)&inet6)}, false},
+        // An interface has one entry per address, so an entry that does not count must not end the
+        // search, wherever it stands in the list.
+        {"link layer entry first", {iface("eth0", up, &packet), iface("eth0", up, (sockaddr*)&inet)}, true},
+        {"no address first", {iface("eth0", up, nullptr), iface("wlan0", up, (sockaddr*)&inet6)}, true},
+        {"loopback last", {iface("eth0", up, (sockaddr*)&inet), iface("lo", up | IFF_LOOPBACK, (sockaddr*)&inet)}, true},
+        // Every condition is met by some entry here, but no entry meets them all.
+        {"each lacks something",
+         {iface("lo", up | IFF_LOOPBACK, (sockaddr*)&inet), iface("eth0", IFF_UP, (sockaddr*)&inet),
+          iface("wlan0", up, &packet), iface("usb0", up, nullptr)},
+         false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +226,12 @@
         const char* model;
     };
     for (Case c : {Case{"Studio Tower 5\n", "Studio Tower 5"}, Case{"  Mini PC \t\n", "Mini PC"},
-                   Case{"\n", "Linux desktop"}, Case{"", "Linux desktop"}}) {
+                   Case{"\n", "Linux desktop"}, Case{"", "Linux desktop"},
+                   // No line break at the end, then nothing but blanks before it.
+                   Case{"Studio Tower 5", "Studio Tower 5"}, Case{" \t \n", "Linux desktop"}}) {
+        // Several cases expect the same model, so the trace names the content, with its blanks and
+        // line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
         // Opening the stream cuts off the text of the case before, and the temporary is closed at
         // the end of the statement, before the file is read.
         std::ofstream(dir / "product_name") << c.content;
